After Connect or ConnectWithin fails, LastCallTimedOut cannot be trusted. A connect that runs out of time answers false on POSIX, and the limit given to ConnectWithin goes unrecognised on Windows too. Text that is not an address leaves whatever an earlier call left, so it can even look like a time-out.

A failed connect should leave its real reason behind: LastCallTimedOut is true when time ran out, and false when the connect was refused or cancelled or the address was bad. If waiting for the connection itself fails, ConnectWithin should return false at once instead of retrying until its limit. Which connects succeed must not change.

LastCallTimedOut is documented as usable right after any failed call on the same thread, and it answers from the thread's last socket error: WSAETIMEDOUT on Windows, EAGAIN or EWOULDBLOCK elsewhere. That works for a receive, because the system sets exactly those codes when the receive time-out passes. It does not work for the two connect calls, which return a bare false and take no care of the last error.

ConnectWithin shows the problem most clearly. It makes the socket non-blocking, calls connect, and hands over to AwaitConnect when ConnectInProgress says the attempt is still running. AwaitConnect then returns false for three different reasons: the cancel came, the time is up, or WaitForConnect gave -1. The reason is dropped at that point, and the last error normally still holds what the initial connect left there.

Take a ConnectWithin with a limit of 300 ms on a POSIX system, towards a peer that never answers. The connect call fails with EINPROGRESS, the loop polls in steps of at most 20 ms, and once left reaches 0 the function returns false. No poll that merely runs out sets errno, so errno is still EINPROGRESS and LastCallTimedOut answers false, although the time-out is precisely what ended the call. With the new code AwaitConnect returns kTimedOutError, which is ETIMEDOUT here, ReportConnectError stores it as EAGAIN, and LastCallTimedOut answers true.

The second example is text such as "no address". inet_addr yields INADDR_NONE and both functions return false without touching the last error. If the previous call on that thread was a receive that timed out, errno is still EAGAIN, so LastCallTimedOut answers true for a connect that was never tried. With the new code the error becomes EINVAL, or WSAEINVAL on Windows, and the answer is false whatever happened earlier.

The blocking Connect has its own variant on POSIX. On Linux, when a send time-out is set and it passes during connect, the system reports EINPROGRESS rather than EAGAIN. When the system's own limit for the handshake passes, it reports ETIMEDOUT. LastCallTimedOut recognises neither, so I want both of them translated for connects.

I could widen the POSIX LastCallTimedOut to accept ETIMEDOUT and EINPROGRESS, but that is the wrong place. A receive can fail with ETIMEDOUT when an established connection has died, and StreamWatch and StreamProtocol ask LastCallTimedOut after a failed Receive. They would then take a dead connection for a quiet one. Translating in ReportConnectError, which only the connect functions reach, leaves the meaning of a failed receive alone.

Returning a richer result from ConnectWithin would be another way, but its bool is what callers and tests use, and the class already has a place to ask about the reason. So the public functions keep their signatures, and only the helpers in the anonymous namespace change shape.

Inside those helpers I replace the 1, -1 and 0 convention with a single int outcome: kConnected, which is 0, or a system error code. An attempt still running is represented by the platform's own in-progress code, so ConnectInProgress takes an outcome as its argument instead of reading the last error. StartConnect, WaitForConnect and AwaitConnect all use this form. The reason therefore travels as a value and cannot be overwritten by a call made in between.

That matters at the end of ConnectWithin, where the socket has to be made blocking again. SetBlocking makes system calls that may set the last error themselves, so the outcome has to be reported after it. EndConnect does the reporting and returns the bool. If the connection is made but SetBlocking fails, the function still returns false, and the last error is then the one that SetBlocking left.

WaitForConnect also needs a closer look at its failures. Both versions treat a result of <= 0 from select or poll as still in progress. A select or poll that fails outright returns without waiting, so AwaitConnect calls it again and again without a pause until the deadline. I separate the two cases: a result of 0 means still in progress, and an error becomes the outcome. On POSIX, EINTR must keep counting as in progress, which it does because ConnectInProgress accepts it.

On Windows the exception set says that a connect failed but not why, so FailedConnectError asks for SO_ERROR, as the POSIX version already does. If the socket reports 0 there, the connect has failed all the same, and returning 0 would read as kConnected. WSAECONNABORTED stands in for that case. The POSIX version can return the SO_ERROR value directly, since 0 after POLLOUT already counts as connected in the present code.

A cancel gets its own code, ECANCELED or WSAECANCELLED, so it never looks like a time-out. The order of the checks in AwaitConnect stays: the cancel is looked at before the deadline, so when both hold, the cancel is the reason. A limit of 0 or less still gives up before the first wait if the connect is in progress, and now counts as a time-out. A blocking Connect that a signal interrupts still returns false, with EINTR as its reason, because waiting on for it would be a separate change in behaviour.

Existing callers should see no difference in which connects succeed, since every path that returned true still does. The uses of LastCallTimedOut I know of follow a Receive that returned a negative value, so they read a fresh error from that receive. No header has to change: its description of LastCallTimedOut simply becomes true for connects as well.

A test should connect with a short limit to a listener whose queue is full and expect false followed by a true LastCallTimedOut. The same connect with a cancel already set should give false for both. A refused port should also give false for both. For the stale case, a receive should be allowed to time out first, and a Connect to "no address" on the same thread should then leave LastCallTimedOut false. The failing select or poll is hard to provoke from outside, so reading that branch carefully probably has to do.

@@ -23,6 +23,11 @@
 // How often a connect in progress looks whether it has been cancelled.
 constexpr int kConnectStepMs = 20;
 
+// The outcome of a connect is one int in all the helpers below: kConnected, or else the
+// system's error code. ConnectInProgress tells the code of an attempt that is still running
+// from that of a failed one.
+constexpr int kConnected = 0;
+
 sockaddr_in PeerAddress(const char* dottedAddress, int32_t port) {
   sockaddr_in peer{};
   peer.sin_family = AF_INET;
@@ -32,15 +37,37 @@
 }
 
 #ifdef _WIN32
+// The codes for what is found out here and not by a failed system call.
+constexpr int kTimedOutError = WSAETIMEDOUT;
+constexpr int kCancelledError = WSAECANCELLED;
+constexpr int kNotAnAddressError = WSAEINVAL;
+constexpr int kInProgressError = WSAEWOULDBLOCK;
+
+int LastError() { return WSAGetLastError(); }
+
+// Leaves the reason a connect failed where LastCallTimedOut looks for it.
+void ReportConnectError(int error) { WSASetLastError(error); }
+
 bool SetBlocking(TcpSocket::Handle handle, bool blocking) {
   u_long nonBlocking = blocking ? 0 : 1;
   return ioctlsocket(handle, FIONBIO, &nonBlocking) == 0;
 }
 
-bool ConnectInProgress() { return WSAGetLastError() == WSAEWOULDBLOCK; }
-
-// 1 connected, -1 failed, 0 still in progress after `milliseconds`. A failed connect shows in
-// the exception set.
+bool ConnectInProgress(int outcome) { return outcome == kInProgressError; }
+
+// Why a connect that is known to have failed did so.
+int FailedConnectError(TcpSocket::Handle handle) {
+  int error = 0;
+  int size = sizeof(error);
+  if (getsockopt(handle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0) {
+    return LastError();
+  }
+  // It has failed even when the socket does not say why.
+  return error == 0 ? WSAECONNABORTED : error;
+}
+
+// The outcome of a connect after at most `milliseconds`; kInProgressError when it has none yet.
+// A failed connect shows in the exception set.
 int WaitForConnect(TcpSocket::Handle handle, int milliseconds) {
   fd_set writable;
   fd_set failed;
@@ -49,42 +76,78 @@
   FD_SET(handle, &writable);
   FD_SET(handle, &failed);
   timeval limit{milliseconds / 1000, (milliseconds % 1000) * 1000};
-  if (select(0, nullptr, &writable, &failed, &limit) <= 0) return 0;
-  return FD_ISSET(handle, &failed) ? -1 : 1;
-}
-#else
+  const int ready = select(0, nullptr, &writable, &failed, &limit);
+  if (ready == SOCKET_ERROR) return LastError();
+  if (ready == 0) return kInProgressError;
+  return FD_ISSET(handle, &failed) ? FailedConnectError(handle) : kConnected;
+}
+#else
+constexpr int kTimedOutError = ETIMEDOUT;
+constexpr int kCancelledError = ECANCELED;
+constexpr int kNotAnAddressError = EINVAL;
+constexpr int kInProgressError = EINPROGRESS;
+
+int LastError() { return errno; }
+
+// Leaves the reason a connect failed where LastCallTimedOut looks for it. A time-out is left as
+// EAGAIN, the code a receive leaves. EINPROGRESS is one too: a blocking connect fails with it
+// when the socket's send time-out has passed.
+void ReportConnectError(int error) {
+  const bool timedOut = error == ETIMEDOUT || error == EINPROGRESS;
+  errno = timedOut ? EAGAIN : error;
+}
+
 bool SetBlocking(TcpSocket::Handle handle, bool blocking) {
   const int flags = fcntl(handle, F_GETFL, 0);
   if (flags < 0) return false;
   return fcntl(handle, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
 }
 
-bool ConnectInProgress() { return errno == EINPROGRESS || errno == EINTR; }
+// A signal ends the connect call or a wait for it, but not the attempt itself.
+bool ConnectInProgress(int outcome) { return outcome == kInProgressError || outcome == EINTR; }
 
 int WaitForConnect(TcpSocket::Handle handle, int milliseconds) {
   pollfd entry{handle, POLLOUT, 0};
-  if (poll(&entry, 1, milliseconds) <= 0) return 0;
+  const int ready = poll(&entry, 1, milliseconds);
+  if (ready < 0) return LastError();
+  if (ready == 0) return kInProgressError;
   int error = 0;
   socklen_t size = sizeof(error);
-  if (getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return -1;
-  return error == 0 ? 1 : -1;
-}
-#endif
+  if (getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return LastError();
+  return error == 0 ? kConnected : error;
+}
+#endif
+
+// Calls connect once and gives its outcome, which may be that it is still in progress.
+int StartConnect(TcpSocket::Handle handle, const sockaddr_in& peer) {
+  if (connect(handle, reinterpret_cast<const sockaddr*>(&peer), sizeof(peer)) == 0) {
+    return kConnected;
+  }
+  return LastError();
+}
 
 // Waits for a connect begun on a non-blocking socket, in steps, until it is made or fails, the
-// time is up or the cancel comes.
-bool AwaitConnect(TcpSocket::Handle handle, int milliseconds, const ExchangeCancel* cancel) {
+// time is up or the cancel comes. The outcome says which; it is never "in progress".
+int AwaitConnect(TcpSocket::Handle handle, int milliseconds, const ExchangeCancel* cancel) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
   for (;;) {
-    if (cancel != nullptr && cancel->IsCancelled()) return false;
+    if (cancel != nullptr && cancel->IsCancelled()) return kCancelledError;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
+    if (left <= 0) return kTimedOutError;
     const int outcome =
         WaitForConnect(handle, static_cast<int>(std::min<int64_t>(left, kConnectStepMs)));
-    if (outcome != 0) return outcome > 0;
+    if (!ConnectInProgress(outcome)) return outcome;
   }
+}
+
+// Turns the outcome into what the public calls return: true when connected, or else false with
+// the reason left as this thread's last error.
+bool EndConnect(int outcome) {
+  if (outcome == kConnected) return true;
+  ReportConnectError(outcome);
+  return false;
 }
 
 #ifdef _WIN32
@@ -127,19 +190,20 @@
 bool TcpSocket::Connect(const char* dottedAddress, int32_t port) const {
   const sockaddr_in peer = PeerAddress(dottedAddress, port);
   // inet_addr has no other way to say the text is not an address.
-  if (peer.sin_addr.s_addr == INADDR_NONE) return false;
-  return connect(socket.Get(), reinterpret_cast<const sockaddr*>(&peer), sizeof(peer)) == 0;
+  if (peer.sin_addr.s_addr == INADDR_NONE) return EndConnect(kNotAnAddressError);
+  return EndConnect(StartConnect(socket.Get(), peer));
 }
 
 bool TcpSocket::ConnectWithin(const char* dottedAddress, int32_t port, int milliseconds,
                               const ExchangeCancel* cancel) const {
   const sockaddr_in peer = PeerAddress(dottedAddress, port);
-  if (peer.sin_addr.s_addr == INADDR_NONE) return false;
+  if (peer.sin_addr.s_addr == INADDR_NONE) return EndConnect(kNotAnAddressError);
   if (!SetBlocking(socket.Get(), false)) return false;
-  const bool connected =
-      connect(socket.Get(), reinterpret_cast<const sockaddr*>(&peer), sizeof(peer)) == 0 ||
-      (ConnectInProgress() && AwaitConnect(socket.Get(), milliseconds, cancel));
-  return SetBlocking(socket.Get(), true) && connected;
+  int outcome = StartConnect(socket.Get(), peer);
+  if (ConnectInProgress(outcome)) outcome = AwaitConnect(socket.Get(), milliseconds, cancel);
+  // Before EndConnect, because this too may change the thread's last error.
+  const bool blockingAgain = SetBlocking(socket.Get(), true);
+  return EndConnect(outcome) && blockingAgain;
 }
 
 #ifdef _WIN32
@@ -196,5 +260,7 @@
   if (IsValid()) shutdown(socket.Get(), SHUT_RDWR);
 }
 
+// ETIMEDOUT is not among them: after a receive it means that the connection itself is lost. For
+// a connect, ReportConnectError has already turned it into EAGAIN.
 bool TcpSocket::LastCallTimedOut() { return errno == EAGAIN || errno == EWOULDBLOCK; }
 #endif
